The edit-rules test covers dates, times, modes, bands, keys and pasted text, but not the rules that work on a log record or a reference table. A mistake there could store a box in the wrong field or miss a duplicate contact without any test failing. Please cover:
- filling the boxes from a record;
- writing them back, in state and out of state;
- the scan for duplicates, including that a contact is not its own duplicate;
- county names;
- the refusal of an unknown two-character section code.

The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test says what it covers: dates, times, modes and bands, the keys of each kind of box, and pasted text. All of these are rules about a single text or a single key. The same header, reports/EditRules.h, also declares editFieldsOf, writeEdit, editDuplicates, isCountyName and sectionCodePasses. These decide what ends up in the log, and nothing here calls them. If writeEdit swapped the two reports, for example, this test would still pass.

None of these functions needs a window, so they belong in this test and not in one that opens a dialog. Their inputs are plain structures: a LogRecord, a LogStore held in memory and a CountyTable. I can fill all of them directly, so the new cases need neither a station nor a file on disk.

For the two functions that copy between boxes and record, the likely mistake is a mixed-up field. I therefore want one sample contact in which the ten fields behind the boxes all hold different texts, for example "599" sent and "579" received, and "Kent" received and "Sussex" sent. If two of these values were equal, a swap between them would go unnoticed. Two small overloads named textsOf list the boxes and the matching record fields in the same order. One QCOMPARE then checks all ten, and a failure reports the index of the first difference.

I considered checking writeEdit only by reading the record back with editFieldsOf. That is shorter, but if both functions had the same two fields swapped, the errors would cancel and the check would pass. Comparing with the record's own fields avoids this. The filling direction gets its own test for the same reason.

The write-back has two modes, and spaces show the difference between them. In state, every box is stored as it stands, so a call box holding " XX1XX " must give a LogCall of " XX1XX ", spaces included. Out of state the same box must give "XX1XX", and the county and both reports lose their outer spaces too. The out-of-state dialog has no box for spc or countySent, so the record must keep "CT" and "Sussex" even though the boxes passed in hold " NY" and "Orange ". I pass non-empty texts there on purpose, because otherwise a wrong write would be harder to tell from a deliberate one. The date, time, mode and band boxes carry no spaces in this input, since the header promises nothing about trimming them.

editDuplicates needs more care, because it returns an int and its comment speaks of the records found, oldest first. That does not settle whether the number is a count or a record number. I do not want the test to decide this by guessing. With two records in the log and record 2 being edited, the only possible duplicate is record 1, so a match gives 1 under either reading. Each check therefore compares the result with 1 and requires nothing more when there is no match.

A contact must also not count as its own duplicate. With two identical records this would be hard to see, because a function returning the first matching record number would give 1 whether or not it skipped record 2. So I check it first, while the log holds record 1 alone and record 1 is the one being edited. A scan that forgot to skip it would give 1 under both readings, and the check requires something else. Doing this before record 2 is added also respects the store's rule that slots above LogCount stay empty.

The remaining duplicate checks change one box at a time and leave the others equal to the record. With "w1awx" in the call box the contact still matches "W1AWX", because letter case is ignored, and "KENT" still matches "Kent". With "W1AWX " it must not match, because the boxes are compared as they stand. A mode of "PH", a band of "40" or a received county of "Essex" each prevents a match too. The sent county counts only in state, so "Essex" in that box prevents the match there but not out of state. Changing one box at a time means that a failing line points to the comparison that went wrong.

The store in this test never has its call index rebuilt, so the index holds its initial count of -1 and is not in step with LogCount. By the rule stated for CallIndex, its users then read the records themselves. The scan probably reads the records directly in any case, so I leave the index alone and do not bring its rebuild into a test of the edit rules.

For county names, a table with one row is enough. The row goes in element 1 and CountyCount is set to 1, because element 0 holds no row. "KENT" must be accepted, since letter case is ignored. "Ken" must be refused because it is only the start of the name, and "KNT" because it is the abbreviation. These two are the mistakes a looser comparison would probably make, as the same table also serves lookups by abbreviation.

sectionCodePasses looks up a text only when it has exactly two characters, and any other length passes. "##" cannot reasonably be a section code, so it must be refused, while "#" and "###" must pass. I add no accepted two-character code. That would rest on the contents of the code list, which still has to be checked, and this test should expect only what the declared rule promises.

The opening comment has to name the new subjects, because it would otherwise understate what the test covers. I also include logstore/LogStore.h and logstore/RefTables.h directly. EditRules.h already brings them in, but the test now uses LogStore, LogRecord and CountyTable by name and should not depend on another header's includes. Texts are built with QStringLiteral or QString::fromLatin1, which keeps the conversions explicit, as in the mode and band checks.

@@ -1,7 +1,10 @@
 // The edit dialogs' rules without a window: the accepted dates, times, modes
-// and bands, the keys each kind of box takes, and what is left of a pasted
-// text.
-
+// and bands, the keys each kind of box takes, what is left of a pasted text,
+// the county names and section codes, the duplicate scan, and the way of a
+// contact from its record into the boxes and back.
+
+#include "logstore/LogStore.h"
+#include "logstore/RefTables.h"
 #include "reports/EditRules.h"
 
 #include <QtTest>
@@ -11,6 +14,35 @@
 // The test tables store this enum in typed columns, for which Qt must know it as a metatype. The
 // macro belongs outside any namespace and takes the qualified name.
 Q_DECLARE_METATYPE(zr::EditBoxKind)
+
+// A contact whose boxes all hold different texts, so that a box filled from or written to the
+// wrong field shows.
+static LogRecord sampleRecord()
+{
+    LogRecord r;
+    r.LogCall = QStringLiteral("W1AWX");
+    r.LogRstSent = QStringLiteral("599");
+    r.LogRstRcvd = QStringLiteral("579");
+    r.LogSpc = QStringLiteral("CT");
+    r.LogCounty = QStringLiteral("Kent");
+    r.LogCountySent = QStringLiteral("Sussex");
+    r.LogDate = QStringLiteral("2026/09/12");
+    r.LogTime = QStringLiteral("14:05:00");
+    r.LogMode = QStringLiteral("CW");
+    r.LogBand = QStringLiteral("20");
+    return r;
+}
+
+// The boxes and the record's fields behind them, both in the order of EditFields.
+static QStringList textsOf(const EditFields& f)
+{
+    return {f.call, f.rstSent, f.spc, f.rstRcvd, f.county, f.date, f.time, f.mode, f.band, f.countySent};
+}
+static QStringList textsOf(const LogRecord& r)
+{
+    return {r.LogCall, r.LogRstSent, r.LogSpc,  r.LogRstRcvd, r.LogCounty,
+            r.LogDate, r.LogTime,    r.LogMode, r.LogBand,    r.LogCountySent};
+}
 
 class TestEditRules : public QObject {
     Q_OBJECT
@@ -46,6 +78,18 @@
         QTEST(isLogTime(text), "time");
     }
 
+    void countyNames()
+    {
+        CountyTable table;
+        table.CountyName[1] = QStringLiteral("Kent");
+        table.CountyAbbrev[1] = QStringLiteral("KNT");
+        table.CountyCount = 1;
+        QVERIFY(isCountyName(table, QStringLiteral("KENT")));
+        // Neither the start of a name nor its abbreviation is the whole name.
+        QVERIFY(!isCountyName(table, QStringLiteral("Ken")));
+        QVERIFY(!isCountyName(table, QStringLiteral("KNT")));
+    }
+
     void modesAndBands()
     {
         for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2", "222", "432", "902", "1.3 g"})
@@ -58,6 +102,14 @@
             QVERIFY2(isEditMode(QString::fromLatin1(mode)), mode);
         for (const char* mode : {"XX", "SSB", ""})
             QVERIFY2(!isEditMode(QString::fromLatin1(mode)), mode);
+    }
+
+    void sectionCodes()
+    {
+        // Only a text of two characters must be a code; any other length passes.
+        QVERIFY(!sectionCodePasses(QStringLiteral("##")));
+        for (const char* text : {"#", "###"})
+            QVERIFY2(sectionCodePasses(QString::fromLatin1(text)), text);
     }
 
     void keys_data()
@@ -98,6 +150,34 @@
         QTEST(key, "after");
     }
 
+    void duplicates()
+    {
+        // Alone in the log, a contact is no duplicate of itself.
+        LogStore log;
+        log.rec[1] = sampleRecord();
+        log.LogCount = 1;
+        QVERIFY(editDuplicates(log, 1, editFieldsOf(log.rec[1]), true) != 1);
+
+        // Record 2 is edited, one box at a time, so record 1 is the one duplicate there can be.
+        log.rec[2] = sampleRecord();
+        log.LogCount = 2;
+        const auto duplicate = [&log](QString EditFields::*box, const QString& text, bool inState) {
+            EditFields f = editFieldsOf(log.rec[2]);
+            f.*box = text;
+            return editDuplicates(log, 2, f, inState) == 1;
+        };
+        QVERIFY(duplicate(&EditFields::call, QStringLiteral("w1awx"), true));
+        QVERIFY(duplicate(&EditFields::county, QStringLiteral("KENT"), true));
+        // The boxes are compared as they stand, a trailing space included.
+        QVERIFY(!duplicate(&EditFields::call, QStringLiteral("W1AWX "), true));
+        QVERIFY(!duplicate(&EditFields::mode, QStringLiteral("PH"), true));
+        QVERIFY(!duplicate(&EditFields::band, QStringLiteral("40"), true));
+        QVERIFY(!duplicate(&EditFields::county, QStringLiteral("Essex"), true));
+        // The county sent counts in state only.
+        QVERIFY(!duplicate(&EditFields::countySent, QStringLiteral("Essex"), true));
+        QVERIFY(duplicate(&EditFields::countySent, QStringLiteral("Essex"), false));
+    }
+
     void pasted_data()
     {
         QTest::addColumn<EditBoxKind>("kind");
@@ -118,6 +198,35 @@
         QFETCH(QString, text);
         QTEST(cleanEditText(text, kind), "kept");
     }
+
+    void boxesOfRecord()
+    {
+        const LogRecord r = sampleRecord();
+        QCOMPARE(textsOf(editFieldsOf(r)), textsOf(r));
+    }
+
+    void writeBack()
+    {
+        const EditFields f{QStringLiteral(" XX1XX "), QStringLiteral(" 589"),       QStringLiteral(" NY"),
+                           QStringLiteral("569 "),    QStringLiteral(" Essex "),    QStringLiteral("2026/09/13"),
+                           QStringLiteral("15:10"),   QStringLiteral("PH"),         QStringLiteral("40"),
+                           QStringLiteral("Orange ")};
+        LogRecord inState = sampleRecord();
+        writeEdit(inState, f, true);
+        QCOMPARE(textsOf(inState), textsOf(f));
+
+        // Out of state four boxes lose their outer spaces, and the record keeps its own state and
+        // county sent, whatever the two boxes missing there hold.
+        EditFields expected = f;
+        for (QString EditFields::*box :
+             {&EditFields::call, &EditFields::rstSent, &EditFields::rstRcvd, &EditFields::county})
+            expected.*box = (f.*box).trimmed();
+        expected.spc = QStringLiteral("CT");
+        expected.countySent = QStringLiteral("Sussex");
+        LogRecord outOfState = sampleRecord();
+        writeEdit(outOfState, f, false);
+        QCOMPARE(textsOf(outOfState), textsOf(expected));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below,
